A crop factor of 0 makes a photo lose its lens correction or get a broken one. The photo's own value is a quotient of two recorded focal lengths, so a recorded 0 can make it 0, infinite or NaN. A missing crop factor is handled well, but these values are taken at face value: the calibration lookup can come back empty, and the fit's radius factors can become infinite, zero, negative or NaN. Zero, negative, infinite and NaN crop factors should count as unknown, both when choosing a calibration and when fitting it. Results for ordinary crop factors must stay as they are.

The crop factor arrives as a `std::optional<float>`, and the present code asks only whether the optional holds a value. `interpolate` sets `fit.crop_ratio` to `set.crop_factor / *crop` whenever there is one, and `find_lens` and `calibration_for_crop` hand `crop` on unchanged. So an empty optional means unknown, while a 0 inside the optional is treated as a measurement. A sensor cannot have a crop factor of 0, so that reading is wrong.

Such a value is plausible because `LensQuery` defines its crop factor as `focal_length_35mm / focal_length`. A zero in the numerator gives 0, a zero in the denominator gives infinity, and zeros in both give NaN. The EXIF side may already filter some of these, which still has to be checked. `correction_for_photo` uses the photo's own value only when the camera is not in the database, and it applies no check of its own. The probe tool also passes a crop factor straight to `interpolate`, so a check made only in `correction_for_photo` would miss that route.

Take a set with `crop_factor` 1.5 and `aspect_ratio` 1.5, and a photo whose crop factor is 0. Today `interpolate` computes 1.5 / 0, so `crop_ratio` is infinite and `radius_scale`, which is multiplied by it, is infinite too. With the value counted as unknown, `crop_ratio` is 1 and `radius_scale` is the square root of 3.25, about 1.803. That is exactly what an empty crop factor gives. For an infinite crop factor both numbers are 0 today, which would put every point at the profile's centre, and they also become 1 and about 1.803.

The choice of calibration goes wrong earlier. `calibration_for` is documented to take the set with the largest crop factor at most `crop` × 1.01, and sets have crop factors above 0. With 0 as the limit no set qualifies, so `correction_for_photo` probably returns nothing before `interpolate` is even reached. With an unknown crop factor the documented rule is the first set with any entry. Infinity fails in the opposite direction: it admits every set and picks the one with the largest crop factor, although nothing is known about the sensor. After the change it also gets the first set, which a caller with several sets can notice.

I put the rule in one small helper, `usable_crop`, which returns the value when it is finite and above 0 and an empty optional otherwise. Testing only for above 0 would be shorter, but it would let infinity through, and infinity is one of the values the quotient can produce. Substituting 1 for a bad value is also tempting, but it would claim a full-frame sensor. With a set measured at 1.5 that would give a ratio of 1.5 instead of the neutral 1, and it could exclude that set from the choice altogether.

The helper is applied in `calibration_for_crop`, `find_lens` and `interpolate`, because each of them can be called on its own. In `find_lens` I apply it at the top, before the named search and the fixed-lens search, so both work with the same value. `correction_for_photo` can then keep passing its value on unchanged, and I only extend its comment to say who does the check. Choosing the set and computing its ratio have to agree on whether the crop factor is known, and sharing the helper ensures that.

Ordinary values pass through the helper unchanged. A crop factor of 1.5 still gives the same division, and an empty one still gives 1. The database camera's crop factor is documented as always above 0, so photos from known cameras should see no difference. No signature changes, so callers compile as before.

Tests should pin that `interpolate` gives the same `LensFit` for 0, a negative value, infinity and NaN as for an empty crop factor. A second test should send a photo from an unknown camera with a named lens and a crop factor of 0 through `correction_for_photo`, and expect the fit that the same photo gets without a crop factor. A lens with two sets, the larger crop factor listed second, would show that infinity selects the first set.

@@ -3,8 +3,9 @@
  * photo's focal length, aperture and subject distance. correction_for_photo identifies the camera,
  * settles the crop factor, has find_lens pick one lens and calibration, and hands both to
  * interpolate. Distortion and tca follow a curve over focal length, while vignetting is a weighted
- * mean of measurements. No matching lens, or no usable values, gives an empty result. framed is a
- * separate step that carries a correction over to the turned and cropped picture.
+ * mean of measurements. A crop factor that is not finite and above 0 counts as unknown throughout.
+ * No matching lens, or no usable values, gives an empty result. framed is a separate step that
+ * carries a correction over to the turned and cropped picture.
  */
 #include "lens/correction.h"
 
@@ -113,11 +114,20 @@
 // At least the floor; NaN gives the floor.
 float at_least(float v, float floor) { return v > floor ? v : floor; }
 
+// The crop factor when it is finite and above 0, none otherwise. The photo's own is a quotient of
+// two recorded focal lengths, so a recorded 0 can make it 0, infinite or NaN. No sensor has such a
+// crop factor, so it says as little as a missing one.
+std::optional<float> usable_crop(std::optional<float> crop) {
+    if (!crop || !std::isfinite(*crop) || !(*crop > 0)) return std::nullopt;
+    return crop;
+}
+
 }  // namespace
 
 std::optional<CalibrationSet> LensEntry::calibration_for_crop(const LensEntry& lens,
                                                               std::optional<float> crop) {
-    return matching::calibration_for(lens, crop);
+    // Without a usable crop factor the first set with entries is taken.
+    return matching::calibration_for(lens, usable_crop(crop));
 }
 
 std::optional<LensFit> LensCorrection::interpolate(const LensEntry& lens, const CalibrationSet& set,
@@ -137,7 +147,10 @@
     if (f && query.f_number && *query.f_number > 0 && !set.vignetting.empty())
         fit.vignetting = vignetting_for(lens, set, *f, query);
     if (!fit.distortion && !fit.tca && !fit.vignetting) return std::nullopt;
-    fit.crop_ratio = crop ? set.crop_factor / *crop : 1.0f;
+    // An unusable crop factor gives the ratio 1, as a missing one does. Dividing by 0 would make
+    // both radius factors infinite, and dividing by infinity would make both 0.
+    const std::optional<float> known_crop = usable_crop(crop);
+    fit.crop_ratio = known_crop ? set.crop_factor / *known_crop : 1.0f;
     // The root is the frame's diagonal over its short side, about 1.803 for an aspect ratio of
     // 1.5.
     fit.radius_scale = std::sqrt(set.aspect_ratio * set.aspect_ratio + 1) * fit.crop_ratio;
@@ -166,6 +179,10 @@
 std::optional<std::pair<LensEntry, CalibrationSet>> LensDatabase::find_lens(
     const LensDatabase& database, const LensQuery& query, const CameraEntry* camera,
     std::optional<float> crop) {
+    // Both searches below use the crop factor as an upper limit for the calibration sets: 0 would
+    // rule out every set, and infinity would admit them all. As an unknown value it sets no limit,
+    // and the first set with entries is taken.
+    crop = usable_crop(crop);
     const auto name = utf8::trimmed(query.lens);
     if (name) {
         auto match = matching::best_lens(database.lenses, database.mounts, *name, camera, crop);
@@ -192,7 +209,9 @@
 
 std::optional<LensFit> correction_for_photo(const LensDatabase& database, const LensQuery& query) {
     const auto camera = matching::find_camera(database.cameras, query.make, query.model);
-    // The database's crop factor for the camera wins over the photo's own.
+    // The database's crop factor for the camera wins over the photo's own. The value is passed on
+    // as it is: find_lens and interpolate both count an unusable one as unknown, so the choice of
+    // the set and the fit agree on it.
     const std::optional<float> crop = camera ? std::optional(camera->crop_factor) : query.crop_factor;
     // The pointer refers to the local camera, which outlives the call; null tells find_lens that
     // the camera is unknown.
